The WorldShape tests place each box and sphere with its local centre at zero, and uneven scale appears only in the skewed poses. A wrong centre, half extent or sphere radius for a collider that sits off its object's origin in an unevenly scaled object would therefore go unnoticed. `WorldShape::of` is not tested at all, and `bounds()` is checked only once. Please cover such volumes with hand-worked answers for placement, bounds, overlaps and rays, for spheres as well as boxes. Also confirm that moving an unturned box by its local centre keeps the exact touching answers.

The helpers `cube` and `ball` both pass `Vec3(0)` as the local centre, and neither passes a scale to `pose`. The cases built from them say a good deal about where two volumes meet, but very little about how a volume gets from its object's space into the world. With a zero centre, the matrix contributes only its translation to the position.

A concrete input shows the weakness. `cube({1, 0, 1}, 45)` has its centre at (1, 0, 1) whether the code multiplies the local centre by the whole matrix or merely adds it to the translation, because the local centre is zero. A mistake there would leave the helper-built rows green. In a game, a collider whose centre is not the object's origin is quite ordinary, so this path deserves fixed answers.

I want one pose in which every step matters. It scales x by 2 and z by 3, turns by 90 degrees and then moves by 10 along x. With the local centre (1, 0.5, 2), scaling gives (2, 0.5, 6), the turn gives (6, 0.5, -2), and the move gives (16, 0.5, -2). The direction of the turn follows from the quaternion convention, in which a yaw of 90 degrees takes +Z to +X and +X to -Z.

This point tells the likely mistakes apart. Adding the local centre to the translation alone would give (11, 0.5, 2). Scaling after the turn instead of before it would give (14, 0.5, -3). Neither is anywhere near the expected centre, so a tolerance of 1e-4 is strict enough to catch both and loose enough for the rounding in a quarter turn, whose cosine is not exactly zero in floats.

The box gets the size (1, 2, 1), so its half extents along its own axes are 1, 1 and 1.5. Since its z axis runs along world x, the long half lies along world x, and the bounds go from (14.5, -0.5, -3) to (17.5, 1.5, -1). The three axes are checked separately, because correct half extents on swapped axes would still be a wrong box.

The sphere is the case where the header makes a definite promise: the radius is scaled by the largest axis scale so that the sphere stays round. A radius of 0.5 under the scales 2, 1 and 3 has to become 1.5. Because the largest scale is on z, code that used only x would give 1, and code that used only y would leave the radius at 0.5.

For overlaps, the existing table suits the new cases, because its loop already tries each pair in both orders. I append the new rows at the end, since the check on the bounds relies on the first row staying first. Each of the three reaches gets a pair of rows, one just inside and one just outside, with a margin of 0.1 so that rounding has no say in them.

The rows across the short side show why pairs are useful. A unit cube centred at z = -0.4 spans -0.9 to 0.1, while the stretched box ends at z = -1, so the answer is false. If the half extent of 1.5 were wrongly laid along z, the box would end at -0.5 and the answer would be true. Another row puts a cube at (10, 0, 0), the object's own position, where an implementation that drops the local centre would probably report an overlap.

Rays need their own cases, since a ray test has to bring the origin into the box's frame and the normal back out of it. I aim at face centres from above, along x and along z, so the expected normal is simply the reversed direction. From (30, 0.5, -2) along -x, the face at 17.5 is 12.5 away; from (16, 0.5, 10) along -z, the face at -1 is 11 away. From (16, 10, -2) straight down, the box is hit after 8.5 and the sphere after 8. One more ray goes down through the object's own position and must miss.

`bounds()` gets direct checks of both corners, and `extent()` is compared with half their difference. I add a unit cube turned by 45 degrees, whose reach along x and z is 0.70711, because a quarter turn only swaps axes and would not show whether the contributions of two axes are summed. The check that `around(extent())` returns the same box pins down the split between the two calls that the header offers.

`WorldShape::of` is the route from a collider's stored fields to a volume. I fill in both `size` and `radius` in one `LocalShape` and change nothing but `kind` between the two calls. That way the test shows that the kind alone decides which field counts. The expected values are the same hand-worked ones, so they do not depend on `box` and `sphere` being right.

The randomised comparison of unturned boxes is where the last bit matters, so I extend it there too. Each case builds a second version of `b` from an unmoved pose, with `bAt` as its local centre. Multiplying by 1 and adding 0 introduces no rounding, so this box should land on the same floats, and both the short test and `overlaps()` must repeat the answer in `fast`. It takes no further random numbers, so the sequence of cases and the counted answers stay as they are.

I considered giving `cube` and `ball` an optional local centre and scale instead. That would make the rows longer, and every reader would have to work out the position again for each one. A single named pose with its arithmetic written once beside it is easier to check by hand. I also decided against computing the expected centre with the same matrix product in the test, because that would repeat what the implementation probably does and would hide a misunderstanding of the order.

I leave skewed boxes out of the new expectations. The header calls their volume an approximation by the scaled axes, so a hand-worked answer would describe the approximation and not the true slanted block. The new pose avoids the question, because its scale is applied before the turn and the axes stay perpendicular. The opening comment of the tests also has to mention placement and bounds, and the new tests go ahead of the two randomised ones, so that its remark about the last two tests remains true.

@@ -1,6 +1,7 @@
 /*
  * Tests overlap and ray queries on boxes and spheres placed by a matrix. Small hand-worked cases
- * fix the expected answers for overlaps, touching and rays. The last two tests compare overlaps(),
+ * fix the expected answers for placement, bounds, overlaps, touching and rays, also for volumes
+ * that lie off the origin of an unevenly scaled object. The last two tests compare overlaps(),
  * and for unturned boxes alignedBoxesOverlap(), with the full separating axis test at positions
  * where rounding decides. Both also count how many pairs overlapped, so a run in which nearly all
  * pairs gave one answer fails.
@@ -29,6 +30,21 @@
 }
 WorldShape cube(const Vec3& at, float yaw = 0) { return WorldShape::box(pose(at, yaw), Vec3(0), Vec3(1)); }
 WorldShape ball(const Vec3& at, float r) { return WorldShape::sphere(pose(at), Vec3(0), r); }
+
+// A pose in which every step matters. The quarter turn lays the object's z along world x and its x
+// along world -z. The local point (1, 0.5, 2) is scaled to (2, 0.5, 6), turned to (6, 0.5, -2) and
+// moved to (16, 0.5, -2).
+eng::Mat4 stretchedPose() { return pose({10, 0, 0}, 90, {2, 1, 3}); }
+const Vec3 kLocalCentre(1, 0.5f, 2);
+const Vec3 kWorldCentre(16, 0.5f, -2);
+// Spans (14.5, -0.5, -3) to (17.5, 1.5, -1).
+WorldShape stretchedBox() { return WorldShape::box(stretchedPose(), kLocalCentre, Vec3(1, 2, 1)); }
+// The largest scale, 3, makes the radius 1.5.
+WorldShape stretchedBall() { return WorldShape::sphere(stretchedPose(), kLocalCentre, 0.5f); }
+
+void expectNear(const Vec3& got, const Vec3& want, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << what << ", component " << i;
+}
 
 }  // namespace
 
@@ -51,6 +67,14 @@
         {"balls touching", ball({0, 0, 0}, 0.5f), ball({1, 0, 0}, 0.5f), true},
         {"balls apart", ball({0, 0, 0}, 0.5f), ball({1.01f, 0, 0}, 0.5f), false},
         {"cube inside a large box", cube({0, 0, 0}), WorldShape::box(pose({0, 0, 0}), Vec3(0), Vec3(10)), true},
+        // The stretched volumes are 0.1 inside or outside the other shape's reach.
+        {"cube at the stretched object's own place", stretchedBox(), cube({10, 0, 0}), false},
+        {"cube over the stretched box's long end", stretchedBox(), cube({17.9f, 0.5f, -2}), true},
+        {"cube past the stretched box's long end", stretchedBox(), cube({18.1f, 0.5f, -2}), false},
+        {"cube over the stretched box's short side", stretchedBox(), cube({16, 0.5f, -0.6f}), true},
+        {"cube past the stretched box's short side", stretchedBox(), cube({16, 0.5f, -0.4f}), false},
+        {"ball within the stretched ball's reach", stretchedBall(), ball({16, 2.4f, -2}, 0.5f), true},
+        {"ball beyond the stretched ball's reach", stretchedBall(), ball({16, 2.6f, -2}, 0.5f), false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(eng::overlaps(row.a, row.b), row.overlap) << row.what;
@@ -98,11 +122,91 @@
     EXPECT_NEAR(front->distance, 4, 1e-5f);
     EXPECT_NEAR(front->normal.z, -1, 1e-5f);
 
+    // Each ray goes straight at the middle of a face, so the normal is the reversed direction.
+    struct Shot {
+        const char* what;
+        WorldShape shape;
+        Vec3 from, direction;
+        float distance;
+    };
+    const Shot shots[] = {
+        {"stretched box from above", stretchedBox(), {16, 10, -2}, {0, -1, 0}, 8.5f},
+        {"stretched box along x", stretchedBox(), {30, 0.5f, -2}, {-1, 0, 0}, 12.5f},
+        {"stretched box along z", stretchedBox(), {16, 0.5f, 10}, {0, 0, -1}, 11},
+        {"stretched ball from above", stretchedBall(), {16, 10, -2}, {0, -1, 0}, 8},
+    };
+    for (const Shot& shot : shots) {
+        auto hit = eng::intersectRay(shot.shape, shot.from, shot.direction, 100);
+        ASSERT_TRUE(hit) << shot.what;
+        EXPECT_NEAR(hit->distance, shot.distance, 1e-4f) << shot.what;
+        expectNear(hit->normal, -shot.direction, shot.what);
+    }
+    // Down through the object's own place, which its box does not cover.
+    EXPECT_FALSE(eng::intersectRay(stretchedBox(), {10, 5, 0}, {0, -1, 0}, 100));
+
     EXPECT_FALSE(eng::intersectRay(box, {0, 5, 0}, {0, -1, 0}, 4));      // short of it
     EXPECT_FALSE(eng::intersectRay(box, {0, 5, 0}, {0, 1, 0}, 100));     // pointing away
     EXPECT_FALSE(eng::intersectRay(box, {0, 0.2f, 0}, {0, -1, 0}, 100)); // starts inside
     EXPECT_FALSE(eng::intersectRay(sphere, {0, 0, 0.5f}, {0, 0, 1}, 100));
     EXPECT_FALSE(eng::intersectRay(box, {2, 5, 0}, {0, -1, 0}, 100));    // passes beside
+}
+
+TEST(WorldShape, TheWholePoseAppliesToAVolumeOffItsObjectsOrigin) {
+    const WorldShape box = stretchedBox();
+    EXPECT_TRUE(box.kind == WorldShape::Kind::Box);
+    expectNear(box.center, kWorldCentre, "box centre");
+    expectNear(box.half, {1, 1, 1.5f}, "box half extents");
+    expectNear(box.axis[0], {0, 0, -1}, "box x axis");
+    expectNear(box.axis[1], {0, 1, 0}, "box y axis");
+    expectNear(box.axis[2], {1, 0, 0}, "box z axis");
+
+    const WorldShape sphere = stretchedBall();
+    EXPECT_TRUE(sphere.kind == WorldShape::Kind::Sphere);
+    expectNear(sphere.center, kWorldCentre, "sphere centre");
+    EXPECT_NEAR(sphere.radius, 1.5f, 1e-4f);
+}
+
+TEST(WorldShape, BoundsReachExactlyAsFarAsTheVolume) {
+    struct Row {
+        const char* what;
+        WorldShape shape;
+        Vec3 min, max;
+    };
+    const Row rows[] = {
+        {"stretched box", stretchedBox(), {14.5f, -0.5f, -3}, {17.5f, 1.5f, -1}},
+        {"stretched ball", stretchedBall(), {14.5f, -1, -3.5f}, {17.5f, 2, -0.5f}},
+        // Two axes add up along x and along z here: 2 * 0.5 * cos(45 degrees).
+        {"turned cube", cube({0, 0, 0}, 45), {-0.70711f, -0.5f, -0.70711f}, {0.70711f, 0.5f, 0.70711f}},
+    };
+    for (const Row& row : rows) {
+        const eng::Bounds bounds = row.shape.bounds();
+        expectNear(bounds.min, row.min, row.what);
+        expectNear(bounds.max, row.max, row.what);
+        const Vec3 extent = row.shape.extent();
+        expectNear(extent, (row.max - row.min) * 0.5f, row.what);
+        expectNear(row.shape.around(extent).min, row.min, row.what);
+        expectNear(row.shape.around(extent).max, row.max, row.what);
+    }
+}
+
+TEST(WorldShape, TheKindOfALocalShapeDecidesWhichOfItsSizesCounts) {
+    // Both sizes are filled in, and only the kind changes between the two calls.
+    eng::LocalShape local;
+    local.center = kLocalCentre;
+    local.size = Vec3(1, 2, 1);
+    local.radius = 0.5f;
+
+    local.kind = WorldShape::Kind::Box;
+    const WorldShape box = WorldShape::of(stretchedPose(), local);
+    EXPECT_TRUE(box.kind == WorldShape::Kind::Box);
+    expectNear(box.center, kWorldCentre, "box centre");
+    expectNear(box.half, {1, 1, 1.5f}, "box half extents");
+
+    local.kind = WorldShape::Kind::Sphere;
+    const WorldShape sphere = WorldShape::of(stretchedPose(), local);
+    EXPECT_TRUE(sphere.kind == WorldShape::Kind::Sphere);
+    expectNear(sphere.center, kWorldCentre, "sphere centre");
+    EXPECT_NEAR(sphere.radius, 1.5f, 1e-4f);
 }
 
 // The shortcuts overlaps() takes for boxes must give the full separating axis
@@ -131,6 +235,12 @@
         const bool fast = eng::alignedBoxesOverlap(a, b);
         ASSERT_EQ(fast, eng::boxesOverlapBySeparatingAxes(a, b)) << "case " << i;
         ASSERT_EQ(fast, eng::overlaps(a, b)) << "case " << i;
+        // b again, moved by its local centre instead of by the pose. Multiplying by 1 and adding 0
+        // rounds nothing, so the answer has to stay the same even at touching.
+        const WorldShape byCentre = WorldShape::box(pose(Vec3(0)), bAt, otherSize);
+        ASSERT_TRUE(byCentre.onWorldAxes());
+        ASSERT_EQ(fast, eng::alignedBoxesOverlap(a, byCentre)) << "case " << i << " by its local centre";
+        ASSERT_EQ(fast, eng::overlaps(a, byCentre)) << "case " << i << " by its local centre";
         overlapping += fast;
         ++checked;
     }
